The hex editor fuzz target checks cursor, top row, selection bounds and data length, but it never looks at the bytes the editor hands out. It calls `copyPayload` and throws the result away, it does not ask which painted bytes are marked as selected, and it never copies the data back into a caller's buffer. A wrong clipboard block or a write past the dialog's buffer would therefore go unnoticed.

Make the target verify painted characters and selection marks, the binary clipboard payload, and the copied-out data, including buffers shorter and longer than the data. Existing fuzz inputs must keep their meaning.

The target drives the model through a stream of operations and calls `check` after each one. For painting, `check` walks the painted rows and columns, takes `offsetAt` for each cell and asserts that the offset is below `length`. That proves the cell addresses something plausible, but not that the cell shows the right thing. The cut operation calls `copyPayload`, casts the result to `void` and then calls `cut`, so the payload is exercised only for crashes. After the last operation the target simply returns 0, without taking the edited data back out.

These three outputs are what the user ends up with: what is on screen, what goes to the clipboard, and what the dialog gets back. The model's header states their contracts plainly. A byte from 0x20 to 0x7E is painted as itself and any other as a dot; the selection excludes its higher end; the payload is empty without a selection; and `copyOut` copies the smaller of both lengths and answers the control's own length. I can assert those statements without adding rules of my own.

For painting I add `checkPainted`, called from the existing loop whenever the offset is not negative, because `offsetAt` answers -1 past the data. It compares `textOf` for the byte with the documented rule, and it compares `selected(offset)` with the range from `selection()`. With data 00 07 0E 15 and a selection from 1 to 3, offsets 1 and 2 must be marked and offsets 0 and 3 must not. Under the present lines a model that also marks offset 3 passes, since 3 is below the length of 4. Under the new lines it aborts.

For the clipboard, `checkPayload` takes the payload before the cut, while the selection still exists. Without a selection, both the binary and the text part must be empty. With one, the binary part must equal the selected bytes in content and in length, which the four-iterator form of `std::equal` covers in one comparison. In the same example the binary part must be 07 0E. Today a payload of 07 0E 15 is discarded and nobody notices; afterwards it fails. I also call `checkPayload` once when the operations are done, so that a selection left over at the end of an input is covered without a cut.

I deliberately say nothing about the text of a payload that has a selection. Its format probably depends on the area the cursor is in, and the header does not spell that out. An assertion there would be my guess about the model rather than a stated rule. The same goes for the exact effect of `cut` on the data, which stays covered by the general invariants in `check`.

For the copied-out data, `checkCopyOut` makes a buffer that is eight bytes larger than the length it announces and fills all of it with 0xA5. The answer must be `m.length()`, the leading bytes must match the data, and everything behind them must still hold the fill value. With the four bytes above and an announced length of 2, the call must answer 4 and leave 00 07 followed by eight fill bytes. With an announced length of 5, all four bytes arrive and nine fill bytes remain. The present lines give no result for either case, because `copyOut` is never called.

The guard bytes matter for builds without a sanitizer, where a short overrun would otherwise be silent. They also keep the pointer non-null when the announced length is 0. One limit remains: an overrun that happens to write 0xA5 into the guard looks like an untouched byte. Since the guard spans eight bytes and the data varies from input to input, I accept that rather than run each copy with two fill values.

The obvious alternative is a new opcode whose argument gives the buffer length. I decide against it because the opcode is probably reduced by a modulus, so raising the number of operations would shift the meaning of saved inputs. Copying out at the end needs no input of its own, and it resembles what a dialog does when it closes. Four lengths are enough: the original data length, which is the buffer the dialog would have; the current length; half of it; and one more than it. The model caps its data at 0xFFFF bytes, so four copies per run stay cheap, whereas doing this after every operation would not.

I also want one assertion before the first operation, namely that `m.data()` still equals the vector given to the model. The later checks compare outputs with `m.data()` itself, so they would all agree with each other if setting up the model had already altered a byte. Anchoring the starting state closes that hole for the price of one comparison of a short vector.

The new code uses `std::equal`, `std::all_of` and `std::min`, so I include `<algorithm>`, plus `<cstddef>` for `std::ptrdiff_t`. The comment at the top lists what the target guarantees, and it should now name the outputs too. The existing assertions stay as they are, and no operation reads its bytes differently. What the target should pin down is the boundaries: an empty buffer, a selection ending at the last byte, and a destination one byte longer than the data.

@@ -2,6 +2,11 @@
 // keys, typed bytes, mouse hits, scrolling and paste. Whatever comes, the cursor addresses a
 // byte of the data (or 0 when there is none), the selection stays inside the data, a locked
 // length never changes and no edit grows the buffer past the editor's limit.
+// What the editor hands out agrees with its data as well: the painted characters and selection
+// marks, the binary clipboard payload, and the bytes copied back to the dialog, which stay
+// inside the dialog's buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,6 +17,41 @@
 using zv::stddlg::HexEditModel;
 
 namespace {
+
+// A painted byte shows its own character and is marked exactly when the selection holds it.
+void checkPainted(const HexEditModel& m, int offset) {
+    const std::uint8_t byte = m.data()[static_cast<std::size_t>(offset)];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    ZV_FUZZ_CHECK(HexEditModel::textOf(byte) == (printable ? static_cast<char>(byte) : '.'));
+    const auto s = m.selection();
+    ZV_FUZZ_CHECK(m.selected(offset) == (s && offset >= s->first && offset < s->second));
+}
+
+// The binary payload is the selected bytes; without a selection the whole payload is empty.
+void checkPayload(const HexEditModel& m) {
+    const HexEditModel::Payload payload = m.copyPayload();
+    const auto s = m.selection();
+    if (!s) {
+        ZV_FUZZ_CHECK(payload.binary.empty() && payload.text.empty());
+        return;
+    }
+    const auto begin = m.data().begin();
+    ZV_FUZZ_CHECK(std::equal(payload.binary.begin(), payload.binary.end(), begin + s->first,
+                             begin + s->second));
+}
+
+// A buffer of the given length gets the first bytes of the data, as many as fit; what lies
+// behind them, in the buffer and past its end, stays as it was.
+void checkCopyOut(const HexEditModel& m, std::size_t length) {
+    constexpr std::size_t kGuard = 8;
+    constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> buffer(length + kGuard, kFill);
+    ZV_FUZZ_CHECK(m.copyOut(buffer.data(), length) == m.length());
+    const std::size_t copied = std::min(length, m.length());
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(copied);
+    ZV_FUZZ_CHECK(std::equal(buffer.begin(), rest, m.data().begin()));
+    ZV_FUZZ_CHECK(std::all_of(rest, buffer.end(), [](std::uint8_t b) { return b == kFill; }));
+}
 
 void check(const HexEditModel& m, bool locked, std::size_t lockedLength) {
     const int length = static_cast<int>(m.length());
@@ -26,6 +66,7 @@
         for (int col = 0; col < m.rowWidth(); ++col) {
             const int offset = m.offsetAt(row, col);
             ZV_FUZZ_CHECK(offset < length);
+            if (offset >= 0) checkPainted(m, offset);
         }
     }
 }
@@ -48,6 +89,8 @@
     m.setFocus(true);
     m.layout();
     check(m, locked, dataLength);
+    // The later checks compare with m.data(), so it has to start as the bytes given.
+    ZV_FUZZ_CHECK(m.data() == data);
     std::size_t at = 2;
     while (at + 1 < size) {
         const std::uint8_t op = bytes[at];
@@ -77,7 +120,7 @@
                 break;
             }
             case 6:
-                (void)m.copyPayload();
+                checkPayload(m);
                 m.cut();
                 break;
             case 7:
@@ -90,5 +133,11 @@
         }
         check(m, locked, dataLength);
     }
+    checkPayload(m);
+    // The dialog's buffer has the first length; others fit the data, are too short or too long.
+    checkCopyOut(m, dataLength);
+    checkCopyOut(m, m.length());
+    checkCopyOut(m, m.length() / 2);
+    checkCopyOut(m, m.length() + 1);
     return 0;
 }
